The tests for saving minimum wages read back only a few fields of each row. The notice days (GiorniDiPreavviso) are not set by the shared test rows. A save that lost a field, or wrote one value into another column, could therefore pass. We want the tests to check all the values that a save stores: after an insert, after an update of a single field, and in listings. They should also hold when a revision is closed or reopened and when a deletion is refused. The program itself must not change.

The row builder Minimo sets GiorniDiProva to 8 and then returns the record, so GiorniDiPreavviso keeps its default. That default is 0, and a NULL column also reads as 0 through AsInteger. If the save dropped the notice days, a row built this way would read back exactly as it was built. A comparison of that field would prove nothing as long as the builder leaves it alone.

The checks on what is read back are selective too. In the listing test, the second row of the later revision is checked for Codice, Tipologia and GiorniDiProva. After the update of level A, the test looks at Valore and at the upper-cased IndennitaCodice. Those are sensible facts to pin, but they leave out fields such as Convivenza and IndennitaValore, which the same save writes.

The class header is precise about what a save stores. The insert writes eleven values of the record, leaving DataFineVal to the revision chain, and the update writes the nine values other than code and start date. Statements like that fail in a typical way: one value is bound in the wrong position, or one column is forgotten in the UPDATE but not in the INSERT. A test that reads two or three fields catches this only by luck.

I therefore want one place that knows the eleven values and compares them field by field. VerificaValori takes the row read and the row expected. It opens a trace with the expected code and start date, so a failure says which row is wrong. The field-level expectations then say which value is wrong. The trace matters because several tests will call it more than once in a row.

The record already has a defaulted operator==, and using it is the obvious shortcut. It does not fit here, because it also compares ID, DataFineVal, Fonte and Nota. A record built in a test has ID -1 and no end date, while a stored row probably has a real ID and may have an end set by the chain. Equality would also report only that two records differ, without naming the field.

The allowance code needs one adjustment. The program stores it in upper case, and the present test shows this with "ind'x" read back as "IND'X". VerificaValori compares against the upper-cased expected code, so a test can keep the record as it was passed to Salva. The explicit "IND'X" expectation stays where it is, because it states the rule literally instead of through toUpper.

Minimo now gives GiorniDiPreavviso the value 15. With the present builder, a save that forgets that column gives 0 read against 0 expected, and nothing shows. With the new builder, the same fault gives 0 against 15, and the comparison fails. No arithmetic rests on the notice days in the lines I touch, so the different value should disturb no other expectation.

Shared rows are still not enough for the insert, since Minimo leaves Convivenza at 0 and the allowance empty. The new test, EveryValueIsStoredByInsertAndUpdate, builds a level D of table T with Convivenza 1, GiorniDiProva 30, IndennitaValore 120.5 and a lower-case allowance code. Tipologia is already 1 from the builder. No stored value is then 0 or empty, so a column left NULL cannot pass for the expected one.

For the update I change one field at a time instead of all of them together. Take the step that sets GiorniDiPreavviso from 20 to 25. If the UPDATE omitted that column, the row would still read 20 and the trace would name the field. If it bound the number to GiorniDiProva instead, that field would read 25 where the step before had left 45. Changing everything at once would still find the fault, but would say less about which value moved.

Two of the steps go down to 0: Tipologia from 1 and Convivenza from 1. This is deliberate, because 0 is a real choice for both fields and not a missing value. An update that skipped either column would leave 1 in place and fail. After each step the test also reads the January revision of the same level. An UPDATE whose condition forgot the start date would overwrite that row as well, and its 900.25 would become July's amount.

The test ends by listing table T on 1 July. The fixture gives that revision levels A and B, and the test adds D, so three rows are expected, with D last in level order. If an update had inserted a second row instead, the count would be higher. A single look-up could miss that, because it returns one row whatever the table holds.

The revision chain deserves the same comparison, since it runs an UPDATE over rows that nobody asked to change. The present checks after the 2031 revision cover the end dates of levels A and B. I add a comparison of the two July rows that have just been closed. For level A the expected record is the one saved earlier with 7.75 and the allowance code, so a chain that disturbed those values would show up.

Deletion touches the rows from the other side. When deleting the July rows reopens January, the present lines check that levels A and C have no end date. I add their values, 7.0 and 8.0, and those of level B, saved again with 9.0. The refusals that return 2 for TC and TB get the same treatment. At present a check reads the code of TC after its refusal, and now both rows must still hold all eleven values.

I considered testing TestoInserimento and TestoAggiornamento directly, but that would tie the tests to the SQL text and the order of its parameters. Going through Salva and Trova checks what the callers rely on, and on both SQLite and PostgreSQL, since the suite is written for the two backends. All present expectations stay in place beside the new comparisons. Some of them now overlap, but they say in plain values what each test is about, and removing them would only make the tests harder to read.

@@ -17,7 +17,26 @@
     m.Tipologia = 1;
     m.Convivenza = 0;
     m.GiorniDiProva = 8;
+    m.GiorniDiPreavviso = 15;
     return m;
+}
+
+// The eleven values a save stores, one by one; the allowance code is stored in upper case. The
+// end of the revision, the source and the mark are not the record's to write.
+void VerificaValori(const SKVTMinimoRetributivo& letto, const SKVTMinimoRetributivo& atteso)
+{
+    SCOPED_TRACE(atteso.Codice.toStdString() + " " + atteso.DataInizioVal.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(letto.Codice, atteso.Codice);
+    EXPECT_EQ(letto.DataInizioVal, atteso.DataInizioVal);
+    EXPECT_EQ(letto.Tabella, atteso.Tabella);
+    EXPECT_EQ(letto.Livello, atteso.Livello);
+    EXPECT_DOUBLE_EQ(letto.Valore, atteso.Valore);
+    EXPECT_DOUBLE_EQ(letto.IndennitaValore, atteso.IndennitaValore);
+    EXPECT_EQ(letto.IndennitaCodice, atteso.IndennitaCodice.toUpper());
+    EXPECT_EQ(letto.Tipologia, atteso.Tipologia);
+    EXPECT_EQ(letto.Convivenza, atteso.Convivenza);
+    EXPECT_EQ(letto.GiorniDiProva, atteso.GiorniDiProva);
+    EXPECT_EQ(letto.GiorniDiPreavviso, atteso.GiorniDiPreavviso);
 }
 
 QStringList Log(int livello)
@@ -97,6 +116,12 @@
     EXPECT_EQ(dopo[1].Tipologia, 1);
     EXPECT_EQ(dopo[1].GiorniDiProva, 8);
 
+    // The lists carry the whole rows.
+    VerificaValori(prima[0], Minimo(QStringLiteral("T"), QStringLiteral("A"), kGen, 7.0));
+    VerificaValori(prima[1], Minimo(QStringLiteral("T"), QStringLiteral("C"), kGen, 8.0));
+    VerificaValori(dopo[0], Minimo(QStringLiteral("T"), QStringLiteral("A"), kLug, 7.5));
+    VerificaValori(dopo[1], Minimo(QStringLiteral("T"), QStringLiteral("B"), kLug, 9.25));
+
     EXPECT_EQ(m.Revisioni(QStringLiteral("T")), QStringLiteral("01/01/2030\r\n01/07/2030\r\n"));
     EXPECT_EQ(m.Revisioni(QStringLiteral("NESSUNA")), QString());
 }
@@ -110,12 +135,16 @@
     const SKVTMinimoRetributivo letto = m.Trova(QStringLiteral("TA"), kLug);
     EXPECT_DOUBLE_EQ(letto.Valore, 7.75);
     EXPECT_EQ(letto.IndennitaCodice, QStringLiteral("IND'X"));
+    VerificaValori(letto, a);
 
     // A new, later revision of one level ends every row of the table's current revision.
     ASSERT_TRUE(m.Salva(Minimo(QStringLiteral("T"), QStringLiteral("A"), QDate(2031, 1, 1), 8.0)));
     EXPECT_EQ(FineDi(QStringLiteral("TA"), kLug), QDate(2031, 1, 1));
     EXPECT_EQ(FineDi(QStringLiteral("TB"), kLug), QDate(2031, 1, 1));
     EXPECT_EQ(FineDi(QStringLiteral("TA"), kGen), kLug);
+    // Only the end of the closed rows changes.
+    VerificaValori(m.Trova(QStringLiteral("TA"), kLug), a);
+    VerificaValori(m.Trova(QStringLiteral("TB"), kLug), Minimo(QStringLiteral("T"), QStringLiteral("B"), kLug, 9.25));
     EXPECT_EQ(m.Revisioni(QStringLiteral("T")), QStringLiteral("01/01/2030\r\n01/07/2030\r\n01/01/2031\r\n"));
 
     // An empty code or "0" writes and logs nothing.
@@ -132,6 +161,56 @@
     const QStringList log = Log(1);
     EXPECT_EQ(log.first(), QStringLiteral("MINIMI RETRIBUTIVI: Inserito nuovo minimo retributivo cod. TA"));
     EXPECT_TRUE(log.contains(QStringLiteral("MINIMI RETRIBUTIVI: Modificato minimo retributivo cod. TA")));
+}
+
+// Every value of the record is stored: by the insert, then by updates that change one value at a
+// time. Each update leaves the row's other values and the level's earlier revision as they were.
+TEST_P(TKVTMinimiRetributiviTest, EveryValueIsStoredByInsertAndUpdate)
+{
+    TKVTMinimiRetributivi m;
+    // No value is 0 or empty, as a column left NULL would read.
+    SKVTMinimoRetributivo gennaio = Minimo(QStringLiteral("T"), QStringLiteral("D"), kGen, 900.25);
+    gennaio.IndennitaValore = 120.5;
+    gennaio.IndennitaCodice = QStringLiteral("indennita1");
+    gennaio.Convivenza = 1;
+    gennaio.GiorniDiProva = 30;
+    SKVTMinimoRetributivo luglio = gennaio;
+    luglio.DataInizioVal = kLug;
+    luglio.Valore = 950.5;
+    luglio.GiorniDiPreavviso = 20;
+    ASSERT_TRUE(m.Salva(gennaio));
+    ASSERT_TRUE(m.Salva(luglio));
+    VerificaValori(m.Trova(QStringLiteral("TD"), kGen), gennaio);
+    VerificaValori(m.Trova(QStringLiteral("TD"), kLug), luglio);
+
+    struct Modifica
+    {
+        const char* campo;
+        void (*applica)(SKVTMinimoRetributivo&);
+    };
+    const Modifica modifiche[] = {
+        {"Valore", [](SKVTMinimoRetributivo& r) { r.Valore = 960.75; }},
+        {"IndennitaValore", [](SKVTMinimoRetributivo& r) { r.IndennitaValore = 130.25; }},
+        {"IndennitaCodice", [](SKVTMinimoRetributivo& r) { r.IndennitaCodice = QStringLiteral("indennita2"); }},
+        {"Tipologia", [](SKVTMinimoRetributivo& r) { r.Tipologia = 0; }},
+        {"Convivenza", [](SKVTMinimoRetributivo& r) { r.Convivenza = 0; }},
+        {"GiorniDiProva", [](SKVTMinimoRetributivo& r) { r.GiorniDiProva = 45; }},
+        {"GiorniDiPreavviso", [](SKVTMinimoRetributivo& r) { r.GiorniDiPreavviso = 25; }},
+    };
+    for (const Modifica& c : modifiche)
+    {
+        SCOPED_TRACE(c.campo);
+        c.applica(luglio);
+        ASSERT_TRUE(m.Salva(luglio));
+        VerificaValori(m.Trova(QStringLiteral("TD"), kLug), luglio);
+        VerificaValori(m.Trova(QStringLiteral("TD"), kGen), gennaio);
+    }
+
+    // Updates, not new rows: the revision lists the level once, after A and B.
+    int n = -1;
+    const QList<SKVTMinimoRetributivo> elenco = m.Elenco(QStringLiteral("T"), kLug, n);
+    ASSERT_EQ(n, 3);
+    VerificaValori(elenco[2], luglio);
 }
 
 TEST_P(TKVTMinimiRetributiviTest, DeleteRevisionsAndTheLastRowGuard)
@@ -142,6 +221,9 @@
     EXPECT_EQ(m.Elimina(QStringLiteral("TC"), QStringLiteral("T"), QStringLiteral("C"), kGen, false), 2);
     EXPECT_EQ(m.Trova(QStringLiteral("TC"), kGen).Codice, QStringLiteral("TC"));
     EXPECT_EQ(m.Elimina(QStringLiteral("TB"), QStringLiteral("T"), QStringLiteral("B"), kLug, true), 2);
+    // The refused rows are still whole.
+    VerificaValori(m.Trova(QStringLiteral("TC"), kGen), Minimo(QStringLiteral("T"), QStringLiteral("C"), kGen, 8.0));
+    VerificaValori(m.Trova(QStringLiteral("TB"), kLug), Minimo(QStringLiteral("T"), QStringLiteral("B"), kLug, 9.25));
 
     // Deleting every row of the newest revision opens the previous one again.
     ASSERT_TRUE(m.Salva(Minimo(QStringLiteral("T"), QStringLiteral("B"), kGen, 9.0)));
@@ -149,6 +231,10 @@
     EXPECT_EQ(m.Elimina(QStringLiteral("TB"), QStringLiteral("T"), QStringLiteral("B"), kLug, false), 0);
     EXPECT_FALSE(FineDi(QStringLiteral("TA"), kGen).isValid());
     EXPECT_FALSE(FineDi(QStringLiteral("TC"), kGen).isValid());
+    // Only the end of the reopened rows changes.
+    VerificaValori(m.Trova(QStringLiteral("TA"), kGen), Minimo(QStringLiteral("T"), QStringLiteral("A"), kGen, 7.0));
+    VerificaValori(m.Trova(QStringLiteral("TB"), kGen), Minimo(QStringLiteral("T"), QStringLiteral("B"), kGen, 9.0));
+    VerificaValori(m.Trova(QStringLiteral("TC"), kGen), Minimo(QStringLiteral("T"), QStringLiteral("C"), kGen, 8.0));
     EXPECT_EQ(m.Revisioni(QStringLiteral("T")), QStringLiteral("01/01/2030\r\n"));
     EXPECT_TRUE(Log(1).contains(QStringLiteral("MINIMI RETRIBUTIVI: Rimozione minimo retributivo cod. TB")));
 
